The area reduction tests leave several edge inputs unpinned. A comment promises that two pixels reduced to one give their mean, but no check follows it. No case covers a picture that grows on one side while it shrinks on the other, or a single pixel repeated into a larger picture. Nor does any check show what a lone opaque pixel among fully transparent ones becomes, or that areas with no opacity stay fully transparent. These inputs are easy to break unnoticed, so the tests should pin them. The reduction itself should stay as it is.

The clearest gap is in KeepsItsEdgesAndRepeatsPixelsOnAGrowingSide. Its opening comment says "Two pixels wide to one: their mean", but the picture built directly below is three pixels wide, and the checks that use it reduce it to two, grow it to six or keep it at its own size. The comment therefore describes an input that nothing exercises. I prefer to make the promise true rather than delete it, because two to one is the smallest reduction that has to average anything.

For that case I use two pixels whose channels differ: 10, 20, 30 on the left and 110, 60, 250 on the right, both opaque. Their mean is 60, 40, 140 with alpha 255, so rounding plays no part. At present this input is not tried at all. With the new check, a reduction that picked the left pixel would return 10, 20, 30 and fail, and one that mixed up channels would fail too, which a grey pair could not reveal. The remaining half of the comment, about three to two, stays with the row it describes.

The second gap is growth on one side only. The header says that a side that grows repeats its pixels, and the present check of this reduces the 3 by 1 row to 6 by 2, where both sides grow. Nothing there combines repeating with averaging. The two sides have separate spans in AreaReduce, so a mistake that swaps them or treats growth as a property of the whole picture probably shows best when the directions disagree.

I pin this with a picture 3 wide and 4 high whose grey level is 40 * x + 10 * y, reduced to 6 by 2. Each result row covers two whole source rows, and each source column appears twice. The first two rows average to 5 above the column's base level and the last two to 25 above it, so result pixel (3, 1) must be 40 + 25 = 65. The expected value 40 * (x / 2) + 20 * y + 5 is a whole number everywhere, so I can demand equality instead of a tolerance.

The single-colour table is the natural home for more extreme shapes, since its expectation is simply the same colour at the new size. I add a single pixel grown to 5 by 3, a column one pixel wide that becomes wider and lower, and a row one pixel high that becomes narrower and higher. The last has alpha 90, so that a see-through picture also meets growth on one side. I keep to one colour here because, for a growth that is not by a whole factor, which source pixel is repeated is a choice the header does not spell out.

The transparency test already has opaque red and transparent green in equal shares, which gives alpha 128. That says little about a result pixel with hardly any opacity, or with none, where weighting colours by alpha leaves a zero total to divide by. I start from a 64 by 64 picture of transparent green and place one opaque red pixel at (21, 22), then reduce it to 16 by 16. Result pixel (5, 5) covers sixteen source pixels, so its alpha is 255 / 16 = 15.9375, which rounds to 16, and its colour must still be 220, 20, 20. A plain average that ignored alpha would let the green dominate.

All the other result pixels in that picture cover only transparent ones, so their alpha must be 0. I check only alpha for them: the header says the colour of a transparent pixel counts for nothing, and it does not say which colour a wholly transparent result carries. Asserting one would turn an incidental detail into a requirement.

I leave the reduction alone, because every expectation follows from its stated contract: averages by covered area, colours weighted by alpha, results rounded, and pixels repeated on a growing side. Using the existing filled, at and reduceByArea keeps the cases in the style of their neighbours and needs no new include.

@@ -49,6 +49,9 @@
         {61, 97, 61, 40, {9, 99, 199, 90}}, // not opaque
         {140000, 1, 2, 1, {255, 255, 255, 255}}, // spans whose sums pass 2^32
         {1, 2000, 1, 3, {255, 254, 253, 255}}, // over 257 rows between a span's first and last
+        {1, 1, 5, 3, {12, 34, 56, 255}}, // a single pixel, repeated along both sides
+        {1, 500, 4, 3, {200, 100, 50, 255}}, // wider and lower at once
+        {500, 1, 3, 4, {50, 100, 200, 90}}, // narrower and higher at once, not opaque
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h);
@@ -125,6 +128,18 @@
     EXPECT_EQ(at(out, 5, 5), (Rgba{220, 20, 20, 128}));
     EXPECT_EQ(at(out, 15, 0), (Rgba{220, 20, 20, 128}));
 
+    // One opaque pixel in the whole picture: a sixteenth of the result pixel over it, which is
+    // still red; the others have nothing opaque to average and stay transparent.
+    PixelImage lone = filled(64, 64, {0, 255, 0, 0});
+    const Rgba red = {220, 20, 20, 255};
+    std::copy(red.begin(), red.end(), lone.pixel(21, 22));
+    const PixelImage faint = reduceByArea(lone, 16, 16);
+    EXPECT_EQ(at(faint, 5, 5), (Rgba{220, 20, 20, 16}));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(int(at(faint, x, y)[3]), x == 5 && y == 5 ? 16 : 0) << x << ", " << y;
+    }
+
     // Where some pixels are transparent, as a plain area average weighted by alpha.
     const PixelImage noise = test::randomPixels(300, 200, 7);
     const PixelImage reduced = reduceByArea(noise, 70, 45);
@@ -137,7 +152,13 @@
 
 TEST(AreaReduce, KeepsItsEdgesAndRepeatsPixelsOnAGrowingSide)
 {
-    // Two pixels wide to one: their mean; a row of 3 to 2: the middle split between them.
+    // Two pixels wide to one: their mean.
+    PixelImage pair = filled(2, 1, {10, 20, 30, 255});
+    const Rgba right = {110, 60, 250, 255};
+    std::copy(right.begin(), right.end(), pair.pixel(1, 0));
+    EXPECT_EQ(at(reduceByArea(pair, 1, 1), 0, 0), (Rgba{60, 40, 140, 255}));
+
+    // A row of 3 to 2: the middle split between them.
     PixelImage row = PixelImage::uninitialized(3, 1);
     const Rgba values[] = {{0, 0, 0, 255}, {90, 90, 90, 255}, {240, 240, 240, 255}};
     for (int x = 0; x < 3; ++x)
@@ -148,6 +169,24 @@
     const PixelImage wide = reduceByArea(row, 6, 2);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(at(wide, x, 1), values[x / 2]) << x;
+
+    // One side grows while the other shrinks: pixels repeated across, averaged down.
+    PixelImage block = PixelImage::uninitialized(3, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t level = std::uint8_t(40 * x + 10 * y);
+            const Rgba p = {level, level, level, 255};
+            std::copy(p.begin(), p.end(), block.pixel(x, y));
+        }
+    }
+    const PixelImage mixed = reduceByArea(block, 6, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::uint8_t level = std::uint8_t(40 * (x / 2) + 20 * y + 5);
+            EXPECT_EQ(at(mixed, x, y), (Rgba{level, level, level, 255})) << x << ", " << y;
+        }
+    }
+
     // Its own size: the same pixels, not copied.
     EXPECT_TRUE(reduceByArea(row, 3, 1).sharesDataWith(row));
 }
